The symptom tree tests repeat the same work in several places. The shape test and the index-against-scan test each build trees row by row in their own way, and the route with held children sets up its items by hand instead of sharing the existing helper. The fact that a row is six level labels followed by a number is also written out as bare numbers in several spots. Please bring this together, so that a row is interpreted and placed in one way for each route. The rows, the expected outlines and the existing checks must stay as they are.

The tests compare routes that are supposed to give the same tree, so the code that feeds those routes should be the same code. At present it is not. `shapes` has an inner loop that splits each row with `row.mid(0, 6)` and `row.at(6)` and hands the parts to `place`. `indexAgreesWithScan` has a loop of its own that calls `place` for two of its trees and then builds an item by hand for the third.

The hand-built item exists because of the signature of `place`. It takes a `QTreeWidget&` and always goes to `tree.invisibleRootItem()`, while the held route has to place its items beneath `holder`, a bare `QTreeWidgetItem` outside any view. The three lines that create the item, set column 1 and call `placeSymptomItem` are therefore a copy of the helper's body with another root. If someone later changes how a test item is prepared, it is easy to change one copy and miss the other, and then the comparison no longer compares like with like.

The second repetition is the row layout. The number 6 stands in the loop bound of `levels`, in both halves of the split in `shapes`, and in the level loop of the random generator, where `bounded(1, 7)` also depends on it. It comes from `SymptomLevels`, whose only member is the array `text[6]`. I can take the count from that member with `std::extent_v` and name it `levelCount`, so that these places follow the declaration. This needs `<type_traits>`, and `std::extent_v` needs C++17, which the `qHashMulti` call in the index's header already implies, because that function belongs to Qt 6.

For the placing itself I want one helper that takes the parent node rather than the widget, and a whole list of rows rather than a single one. `placeRows` gets `root`, `rows` and `index`, and for each row it creates the item, puts `row.at(levelCount)` in column 1 and calls `placeSymptomItem`. An invisible root and a detached holder are both `QTreeWidgetItem*`, so the three routes can share it. The old `place` returned the item, but neither of its callers uses the result, so the new helper returns nothing.

`levels` already stops after the sixth label, so it can take a complete row without a `mid` call. Take the row `{"Kopf", "", "", "", "", "", "100"}`. Today `row.mid(0, 6)` makes a list of the six labels, `levels` copies them, and `row.at(6)` gives "100". With the new lines `levels(row)` copies the entries 0 to 5 and ends there, although the list has seven entries, and `row.at(levelCount)` gives the same "100". The item carries the same label and number, and the outline still shows it as `[Kopf] (100)`.

Two of the routes also share everything around the placing: a fresh tree, a fresh index that is either passed or replaced by `nullptr`, and the outline at the end. `placedOutline` covers that and takes a flag for whether the index is used. It returns the text instead of comparing it, because a failing `QCOMPARE` returns only from the function in which it stands. If the comparison moved into a helper, the test function would carry on after a failure.

I consider passing a `SymptomPathIndex*` into `placedOutline` instead of the flag. The index would then outlive the tree, which is destroyed when the helper returns, and it would be left with pointers to deleted nodes. A caller could reuse it by mistake for a second tree. With the flag, the index is local, it is declared after the tree and so is destroyed before it, just as in the present body of `shapes`.

I do not force the held route into `placedOutline`. It has a step of its own, since the children must be taken from the index and added to a real tree, and it has a check of its own, that `holder.childCount()` is 0 before that step. Both belong in the test where a reader can see them. That route shares `placeRows` only, and this is the part that is actually duplicated.

In `indexAgreesWithScan` the number is the row's position after the optional sort. The rows there have no seventh entry yet, so I append it once, and the order of the steps matters. If the numbers were appended before `std::stable_sort`, they would take part in the comparison of rows with equal labels, and as strings "10" sorts before "9". Appending them after the sort keeps the row order and the numbering. For example, the row at position 17 gets "17" today through `QString::number(i)` for each of its three placements, and with the new lines it carries "17" as its last entry into all three.

The random sequence must not shift either, because the fixed seed is meant to give the same 3000 rows in every run. `random.bounded(1, levelCount + 1)` has the same arguments as `random.bounded(1, 7)`, with the upper bound exclusive, and the level loop still makes six steps. The calls on `random` therefore come in the same order with the same bounds. The rows keep their empty padding too, since dropping it would change how short rows sort against rows with empty labels.

The trees are now filled one after another instead of in step with each other. That should not matter, because each route has its own tree and its own index or none, and no route reads another one's nodes. The comparison of the indexed outline with the scanned one now comes before the check on `holder`, so a run in which both fail would report the index first. `heldTree` can be declared where it is needed, after the children have been collected.

No new case is needed, as this is a restructuring of test code and the existing cases are what pins it down. `shapes` must still match its expected text with and without the index. The random test must still find the indexed and the held outline equal to the scanned one, in both the unsorted and the sorted variant. Breaking `placeRows` on purpose, for instance by taking the number from the wrong position, should make `shapes` fail, because its expected text is written out independently of the helper.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 // glibc's own heap, not a sanitizer's: what BulkRelease works on.
@@ -26,24 +27,39 @@
 
 namespace
 {
-// Copies at most six labels into the level slots and ignores any beyond the sixth. Slots past the
-// list's end keep their default value.
+// The number of level labels in a row. In the rows of these tests the symptom number follows them,
+// so it stands at this position.
+constexpr int levelCount = int(std::extent_v<decltype(SymptomLevels::text)>);
+
+// Copies at most levelCount labels into the level slots and ignores anything beyond them, so a
+// whole row can be passed with its number. Slots past the list's end keep their default value.
 SymptomLevels levels(const QStringList& texts)
 {
     SymptomLevels result;
-    for (int i = 0; i < texts.size() && i < 6; ++i)
+    for (int i = 0; i < texts.size() && i < levelCount; ++i)
         result.text[i] = texts.at(i);
     return result;
 }
 
-// Puts the row number in column 1 and places the item under the invisible root. The outline prints
-// that number after the label, as in "[Kopf] (100)".
-rpSymptomItem* place(QTreeWidget& tree, const QStringList& texts, const QString& number, SymptomPathIndex* index)
-{
-    auto* item = new rpSymptomItem;
-    item->setText(1, number);
-    placeSymptomItem(tree.invisibleRootItem(), item, levels(texts), index);
-    return item;
+// Places one new item per row beneath root, in the order of the rows, with the row's number in
+// column 1. The outline prints that number after the label, as in "[Kopf] (100)".
+void placeRows(QTreeWidgetItem* root, const QList<QStringList>& rows, SymptomPathIndex* index)
+{
+    for (const QStringList& row : rows) {
+        auto* item = new rpSymptomItem;
+        item->setText(1, row.at(levelCount));
+        placeSymptomItem(root, item, levels(row), index);
+    }
+}
+
+// Places the rows into a fresh tree, through a fresh index or by scanning, and returns the tree's
+// outline.
+QString placedOutline(const QList<QStringList>& rows, bool indexed)
+{
+    QTreeWidget tree;
+    SymptomPathIndex index;
+    placeRows(tree.invisibleRootItem(), rows, indexed ? &index : nullptr);
+    return outline(tree.invisibleRootItem());
 }
 } // namespace
 
@@ -91,13 +107,8 @@
         QFETCH(QString, expected);
         // Each row set is placed twice, each time into a fresh tree, so the indexed and scanned
         // routes are compared against the same expected text.
-        for (bool indexed : {true, false}) {
-            QTreeWidget tree;
-            SymptomPathIndex index;
-            for (const QStringList& row : rows)
-                place(tree, row.mid(0, 6), row.at(6), indexed ? &index : nullptr);
-            QCOMPARE(outline(tree.invisibleRootItem()), expected);
-        }
+        for (bool indexed : {true, false})
+            QCOMPARE(placedOutline(rows, indexed), expected);
     }
 
     void pathNodesCarryTheLabelAlone()
@@ -146,36 +157,35 @@
         QList<QStringList> rows;
         for (int i = 0; i < 3000; ++i) {
             QStringList row;
-            // bounded(1, 7) gives a depth from 1 to 6, and every level past the depth is left
-            // empty.
-            const int depth = random.bounded(1, 7);
-            for (int level = 0; level < 6; ++level)
+            // The upper bound is exclusive, so the depth runs from 1 to levelCount. Every level
+            // past the depth is left empty.
+            const int depth = random.bounded(1, levelCount + 1);
+            for (int level = 0; level < levelCount; ++level)
                 row.append(level < depth ? labels.at(random.bounded(labels.size())) : QString());
             rows.append(row);
         }
         if (sorted)
             std::stable_sort(rows.begin(), rows.end());
-        QTreeWidget indexedTree, scannedTree, heldTree;
-        SymptomPathIndex index;
+        // Numbered only now: the numbers follow the final order and take no part in the sort.
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].append(QString::number(i));
+
+        const QString scanned = placedOutline(rows, false);
+        QCOMPARE(placedOutline(rows, true), scanned);
+
         // As the load builds: beneath a node outside any view, whose children the index holds.
         QTreeWidgetItem holder;
         SymptomPathIndex holding;
         // With this setting the placed children go to the index rather than into the holder, which
         // is checked once all rows are placed.
         holding.holdChildrenOf(&holder);
-        for (int i = 0; i < rows.size(); ++i) {
-            place(indexedTree, rows.at(i), QString::number(i), &index);
-            place(scannedTree, rows.at(i), QString::number(i), nullptr);
-            auto* item = new rpSymptomItem;
-            item->setText(1, QString::number(i));
-            placeSymptomItem(&holder, item, levels(rows.at(i)), &holding);
-        }
+        placeRows(&holder, rows, &holding);
         QCOMPARE(holder.childCount(), 0);
         // The held children are moved into a real tree, so the outline can be compared with the
         // scanned tree's outline.
+        QTreeWidget heldTree;
         heldTree.addTopLevelItems(holding.takeHeldChildren());
-        QCOMPARE(outline(indexedTree.invisibleRootItem()), outline(scannedTree.invisibleRootItem()));
-        QCOMPARE(outline(heldTree.invisibleRootItem()), outline(scannedTree.invisibleRootItem()));
+        QCOMPARE(outline(heldTree.invisibleRootItem()), scanned);
     }
 
     // While one lives small freed blocks are merged at once, none waits in a
